The trigger step benchmark is meant to tell what one fixed step of the running world costs, but its time includes the first step of a newly built world. Its "touching" figure is whatever the last step left, so it shifts with the iteration count. Time the steps after that first one, and print "touching" as the average per timed step, so results can be compared with the 0.5 ms goal.

The header comment sets a goal of under 0.5 ms for one fixed step of a world with 500 colliders, 50 of them moving. The timed loop starts on a world that has never been stepped, so its first iteration is a different kind of step from the rest. In that iteration every overlap is new, and each letter also jumps from x = 0, where it is created, to its own phase. Box2D has to create the contacts, and PhysicsWorld2D reports them all as enters. After that, a letter moves 7 units per step and most touching pairs probably just continue. Google Benchmark calls the function again with larger iteration counts, and each call builds a new engine, so each measurement includes this first step again.

The "touching" counter has a related problem. It reads TouchingCount() once, after the loop, so it describes only the final positions of the letters. Those depend on the iteration count, which the library picks from the machine's speed. Letter 0 is at x = 700 after 100 iterations, but after 300 its phase is 2100, so it is at x = 1500 on the way back. Two runs of the same program can therefore print different numbers of pairs, and neither number describes the load behind the average time.

I run one step before the loop, with the letters already at their step 0 phases. Letter 1 then starts at x = 37 instead of 0, and the first timed step moves it to x = 44, an ordinary 7-unit move. The placement is needed both before and inside the loop, so I put it in a small lambda that takes the step number and keeps the phase formula as it is. Excluding the first step with PauseTiming and ResumeTiming inside the loop would need a branch in every iteration, and those calls have a cost of their own. Leaving the letters at x = 0 for the untimed step would not be enough, because the jump would then fall in the first timed step.

For the counter, I add TouchingCount() to a sum after each timed step and let kAvgIterations divide it by the iteration count. TouchingCount() only returns the size of a set, so calling it inside the timed loop costs next to nothing compared with a physics step. If a run has two timed steps with, for example, 150 and 170 touching pairs, the present code prints 170 and the new code prints 160. The mean can be fractional, which is fine for a counter that is already a double.

The first timed step still uses step number 1, so the letters follow the same path during timing as before. A run with a single iteration benefits most: today it measures nothing but the first step of the new world, and afterwards it measures the second. The "colliders" counter and the benchmark's name stay as they are. The header comment should state what is timed and that "touching" is a mean, because older "touching" figures are not comparable with the new ones. A useful check is to run with two different fixed iteration counts, each covering many crossings of the board, and see that "touching" comes out close in both.

@@ -1,6 +1,8 @@
 // One fixed step of the trigger world: 500 box colliders, 450 resting in a
 // grid (word panels on a board) and 50 (letters) sliding across it, every
 // object with a listener counting its reports. Goal: under 0.5 ms a step.
+// The first step of the new world, where every contact is new, runs before
+// the timing starts; "touching" is the mean over the timed steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,19 +45,31 @@
     std::vector<SceneNode*> letters;
     for (int i = 0; i < 50; ++i) letters.push_back(make(0, (i % 25) * 100.0f + 50));
     PhysicsWorld2D& world = PhysicsWorld2D::Ensure(engine);
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
+    auto placeLetters = [&letters](int step) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
             // Back and forth over the board, 7 units a step, each at its own phase.
             int phase = (step * 7 + static_cast<int>(i) * 37) % 3600;
             letters[i]->GetTransform().position.x = static_cast<float>(phase < 1800 ? phase : 3600 - phase);
         }
+    };
+    // Untimed: enters every pair that touches at the start, with the letters
+    // already at their phases, so that the timed steps only move them on.
+    int step = 0;
+    placeLetters(step);
+    world.Step();
+
+    std::size_t touching = 0;
+    for (auto _ : state) {
+        ++step;
+        placeLetters(step);
         world.Step();
+        touching += world.TouchingCount();
     }
     benchmark::DoNotOptimize(reports);
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
-    state.counters["touching"] = static_cast<double>(world.TouchingCount());
+    // The mean, as the last step's count would depend on how many steps ran.
+    state.counters["touching"] =
+        benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TriggerStep500Colliders50Moving)->Unit(benchmark::kMicrosecond);
 
